A start that finds its data folder held by another running program always gives that program the same fixed time to answer. On a slow or heavily loaded machine, where the first program may itself still be starting, that can be too short, and a script that wants a quick verdict has no way to ask for one. Let users set the wait through the environment variable KESTRELPAD_INSTANCE_WAIT, in whole seconds from 1 to 600. Unset or empty, it keeps today's wait. Any other value should be reported on standard error and otherwise ignored, so the program still starts.

`claim_or_hand_over` calls `vexil::claim_instance(instance.dir)` with the folder and nothing else. The library function takes a second argument, `vexil::InstanceOptions`, whose `wait` member defaults to 10000 milliseconds. Because the call leaves that argument out, each start that claims a folder gets ten seconds, and neither a user nor a script can influence it.

The library's own description of `wait` says that the process holding the folder may itself still be starting. That is the case where a fixed limit hurts: if the first program needs twelve seconds to begin serving, a second start gives up at ten and takes the `vexil::NoAnswer` branch, although nothing is stuck. The opposite need is just as plain, since a script that only wants to know whether the running program responds has to sit through the full ten seconds when it does not.

I want the setting to come from the environment. A new member of `SingleInstance` would let the code that fills in the start-up parts choose a value, but it would not help the person running the program, and it would change an interface that other files use. A command-line option would need access to the arguments, which `run_with` does not receive. An environment variable works from a shell, a desktop entry or a test harness, and it can be read right where the claim is made.

The reading goes into a small helper, `instance_options`, which returns a complete `vexil::InstanceOptions`. It starts from a default-constructed object and overwrites `wait` only when the value is usable, so the ten seconds stay defined in the library and are not copied here. `claim_or_hand_over` receives the options as a parameter and passes them on, which keeps it free of environment access. `run_with` calls the helper inside the `parts.single_instance` block, so a start without a folder to claim never looks at the variable and never complains about it.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` accepts no leading blank or plus sign, and I also require that it consumes the whole text, so `1.5` and `30s` are refused instead of being read as 1 and 30. A negative number parses but falls below the lower bound of 1, and a number too large for `int` comes back with an error code. Zero is refused as well: it would leave a healthy program no time to answer. The upper bound of 600 keeps a typing slip from making a start appear to hang for hours.

An unusable value could end the process through `vexil::fail`, but that seems too harsh for a tuning knob: a typo in a login script would then keep the program from starting at all. I prefer one line through `vexil::eprint_line` that gives the variable, the refused text, the accepted range and the wait that applies instead. An empty value counts as unset and produces no message, because clearing a variable that way is common in shells.

Two examples show the difference. With `KESTRELPAD_INSTANCE_WAIT=30`, the present code ignores the variable and claims with 10000 milliseconds, whereas the new code passes a `wait` of 30000 milliseconds. With the value `30s`, the present code again waits ten seconds and says nothing, while the new code writes the line about the refused value and then claims with the same ten seconds. When the variable is absent, the options equal the library's default argument, so the claim behaves as it does now.

A test should hold the folder with a process that does not answer, set the variable to 1, and check that the second start fails well before ten seconds have passed. It should also pin that `0`, `601`, `-5` and `30s` each produce the line on standard error and still let a start on a free folder proceed, and that an empty value stays silent. The message for an unresponsive program probably needs no change, since `NoAnswer` carries the time waited, but it is worth checking there that the reported seconds follow the setting.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vexil/console.hpp>
 #include <vexil/plugins.hpp>
@@ -26,8 +30,9 @@
 
 // Claims the data folder; none when this start has handed over to the program that holds it.
 std::optional<vexil::InstanceLock> claim_or_hand_over(const SingleInstance& instance,
-                                                      const vexil::Context& context) {
-    auto claim = vexil::claim_instance(instance.dir);
+                                                      const vexil::Context& context,
+                                                      const vexil::InstanceOptions& options) {
+    auto claim = vexil::claim_instance(instance.dir, options);
     if (!claim) vexil::fail("error while running vexil application: " + claim.error());
     if (const auto* const silent = std::get_if<vexil::NoAnswer>(&*claim)) {
         // Stopped or stuck: a polite request to end (SIGTERM) waits for the loop it is stuck in.
@@ -45,6 +50,35 @@
         return std::nullopt;
     }
     return std::move(std::get<vexil::InstanceLock>(*claim));
+}
+
+// Sets how long a start waits for the program that holds the data folder, in whole seconds.
+constexpr const char* kInstanceWaitVariable = "KESTRELPAD_INSTANCE_WAIT";
+constexpr std::chrono::seconds kLongestInstanceWait{600};
+
+// The wait that the environment asks for, or vexil's own when the variable is unset or empty.
+// A value that cannot be used is named on standard error and changes nothing: a mistyped
+// setting must not keep the program from starting.
+vexil::InstanceOptions instance_options() {
+    vexil::InstanceOptions options;
+    const char* const value = std::getenv(kInstanceWaitVariable);
+    if (value == nullptr || *value == '\0') return options;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "1.5" and "30s" are refused, not cut short.
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || seconds < 1 || seconds > kLongestInstanceWait.count()) {
+        vexil::eprint_line(fmt::format(
+            "ignoring {}='{}': expected whole seconds from 1 to {}; the wait stays {} s",
+            kInstanceWaitVariable, text, kLongestInstanceWait.count(),
+            std::chrono::duration_cast<std::chrono::seconds>(options.wait).count()));
+        return options;
+    }
+    options.wait = std::chrono::seconds(seconds);
+    return options;
 }
 
 // Shows the window, out of the taskbar if it was minimised, in front of the others. A program
@@ -95,7 +129,7 @@
     // Before the backend: a start that hands over must never open the web views' data.
     std::optional<vexil::InstanceLock> instance;
     if (parts.single_instance) {
-        instance = claim_or_hand_over(*parts.single_instance, **built);
+        instance = claim_or_hand_over(*parts.single_instance, **built, instance_options());
         if (!instance) return 0;
     }
 
